Several checks in the printf-like formatter tests can pass while the output is wrong. Text of 300 characters is judged by its length alone, so wrong characters go unnoticed. One row of the flags and sizes table is skipped by the loop and found again through a fixed index, and a failing row does not report its own line. The starting text in the `format` test is too short to expose a leftover tail. Please make these checks compare the full text and point at the failing case. Also cover text following a cut number, and a string used as its own format.

The formatter tests promise whole-string comparison wherever that is possible, and several checks fall short of it. The `%S` check on `wide300` and the `%s` check on `narrow300` look only at `length()`. A formatter that returned 300 wrong characters would satisfy both. That matters because long text is the exception to the 255-character limit on a single conversion, so the formatter probably treats it separately, and that treatment deserves a check of its content.

The input makes it worse. `wide300` is the letter w repeated 300 times and `narrow300` is the letter n repeated 300 times. Even a full comparison would miss a mistake that rearranges the text, because every position holds the same letter. If the formatter worked through a 256-unit buffer and wrote the start of the text again for the remainder, the result would still be 300 equal letters.

So I want input that varies by position. A small template in the anonymous namespace, `alphabetText`, runs through a to z and starts again, for either character type. Position 256 then holds w, because 256 modulo 26 is 22, while position 0 holds a. The repeated-buffer mistake would put an a where the w belongs, and the comparison would fail. With the present input the same mistake gives length 300 and passes.

Both long texts also go between square brackets in the format. The expected value is built by ordinary string concatenation and a `DruString` constructor, so it does not depend on the formatter being tested. The brackets show that literal text on both sides of a long conversion survives, which a bare `%s` or `%S` cannot show. The content is plain ASCII, so the rule that `%s` turns each byte into one character and the UTF-8 decoding in the constructor agree on it.

The padded number is different. `%300d` with 7 is known to give 255 characters, and I keep that check as it is. I do not want to spell out which 255 characters remain, because the existing check does not settle that. What does follow from the limit is that it applies to one conversion and not to the whole result. `[%300d]` with 7 must therefore give 1 + 255 + 1 = 257 characters, start with an opening bracket and end with a closing one. A formatter that dropped the text after a cut conversion passes today and would fail the new checks.

The table in `FlagsSizesAndLettersWithoutArguments` has a structural fault. A null `expected` makes the loop skip a row without a word, and the skipped `%s` row is checked afterwards through `cases[6]`. The comment there admits that a row added above it has to move the index. If someone forgets, index 6 refers to the `[%O%U%n|%d]` row, whose text `[|5]` has length 4. The test then fails with a complaint about a row that is perfectly correct. A null put into any other row by mistake would switch that row off silently.

The loop has a second drawback. Every row is compared by the same `EXPECT_EQ(c.got, c.expected)`, so a failure reports that one source line and the expressions `c.got` and `c.expected`. The reader has to work back from the printed values to the row.

I considered keeping the table, storing a `DruString` as the expected value and adding a trace with the row number. That would remove the null and the index, but a row number still has to be counted by hand, and the struct would do nothing that a macro call does not already do. `ConversionTable` writes its checks as plain `EXPECT_EQ` calls, each with its own source line. I follow that form, and the struct, the loop, the null marker and the index all become unnecessary.

The conversion has to keep every format, argument and expected text exactly. All ten rows that the loop compares become direct comparisons with the same literals, and the eleventh, the `%s` row, gains a full expected text. The `%p` check stays a prefix check, since the address of `x` is not known in advance. The comment above the test speaks of "that row", which no longer fits without a table, so it should say "that check".

The test for `format` has a quieter weakness. It starts from `old`, which is three characters, and formats `n=%d` with 3, which is also three characters. An implementation that overwrote the text from the start without clearing it would still produce `n=3`. Starting from `old text`, the same mistake would leave `n=3 text`, while the correct result remains `n=3`. Only the starting value has to differ, and the expectations after it hold as they are.

The overloads that accept a `DruString` format copy it first, precisely because the format may be the string being written to. The existing use of `fmt` passes a separate string, so it says nothing about that copy. I add a string holding `%d;` and append to it using itself as the format with 4, which must give `%d;4;`. Formatting that string with itself and 4 again must give `4;4;`, because the single conversion is replaced and the rest is literal. Without the copy, the `format` call would clear its own format and leave an empty string.

The header comment says that very long results are compared by length. Once the 300-character texts are compared whole, that is no longer true, so it should name what is still checked partially: the cut number by its length and the address by its prefix.

All of this stays within the tests, and the formatter needs no change for it. The new expectations rest on the documented 255-character limit, on long `%s` and `%S` text passing through whole, and on the copy taken by the `DruString` overloads. I use only `DruString` members that already exist, `endsWith` among them, and standard strings. No existing expectation becomes weaker: each length check on long text is replaced by a comparison that implies the length, and the 255 check remains.

@@ -2,8 +2,8 @@
  * Pins the output of the printf-like formatting behind DruString's withFormat, format and
  * appendFormat. Besides the usual conversions it covers %@ for objects and strings, %I64 sizes,
  * null arguments, and arguments whose type does not match the letter. The results are compared as
- * whole strings where possible, by length for very long ones, and through death tests for formats
- * that abort the process.
+ * whole strings where possible, by length for a padded number that is cut, by prefix for an
+ * address, and through death tests for formats that abort the process.
  */
 #include "DruFormat.h"
 
@@ -22,6 +22,17 @@
     DruString toString() const override { return u"named"; }
 };
 
+// Text that runs through the alphabet again and again. Neighbouring positions differ, so a part
+// that is repeated or moved shows in a comparison, which it would not in a run of one letter.
+template <class Char>
+std::basic_string<Char> alphabetText(size_t length) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<Char>('a' + i % 26));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DruFormatTest, ConversionTable) {
@@ -29,7 +40,7 @@
     const Named named;
     const DruObject* none = nullptr;
     const int64_t big = 0x123456789LL;
-    const std::u16string wide300(300, u'w');
+    const std::u16string wide300 = alphabetText<char16_t>(300);
     // %lu keeps just the low 32 bits: 0x123456789 becomes 0x23456789, which is 591751049. The two
     // 64-bit forms print the full value.
     EXPECT_EQ(DruString::withFormat(u"%I64u|%llu|%lu", big, big, big), u"4886718345|4886718345|591751049");
@@ -42,10 +53,14 @@
     EXPECT_EQ(DruString::withFormat(u"%%d"), u"%d");
     // %D prints nothing and takes no argument, so the 2 goes to the last %d.
     EXPECT_EQ(DruString::withFormat(u"%d%D%d", 1, 2), u"12");
-    // Long text passes through whole, but the padded number in the next check is cut to 255
-    // characters.
-    EXPECT_EQ(DruString::withFormat(u"%S", wide300.c_str()).length(), 300u);
+    // Long text passes through whole, but a padded number is cut to 255 characters.
+    EXPECT_EQ(DruString::withFormat(u"[%S]", wide300.c_str()), DruString(u"[" + wide300 + u"]"));
     EXPECT_EQ(DruString::withFormat(u"%300d", 7).length(), 255u);
+    // The limit holds for the one conversion, not for the result: both brackets are still there.
+    const DruString cut = DruString::withFormat(u"[%300d]", 7);
+    EXPECT_EQ(cut.length(), 257u);
+    EXPECT_TRUE(cut.startsWith(u"["));
+    EXPECT_TRUE(cut.endsWith(u"]"));
     // The byte 0xE9 alone is not valid UTF-8, yet %s must turn it into the character U+00E9.
     EXPECT_EQ(DruString::withFormat(u"%s|%S|%c|%C", "na\xE9", u"wi", 'q', char16_t(0x20AC)),
               DruString(u"na\u00E9|wi|q|\u20AC"));
@@ -56,39 +71,30 @@
 }
 
 // Short sizes keep the low bits: 70000 under %hd gives 70000 - 65536 = 4464, and 257 under %hhu
-// gives 1. The letters O, U and n print nothing and take no argument, so the 5 in that row reaches
+// gives 1. The letters O, U and n print nothing and take no argument, so the 5 in that check reaches
 // %d. 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit, 2.2.
 TEST(DruFormatTest, FlagsSizesAndLettersWithoutArguments) {
-    const std::string narrow300(300, 'n');
+    const std::string narrow300 = alphabetText<char>(300);
     int x = 0;
-    struct Case {
-        DruString got;
-        // Null means that the loop skips the row; the 300-character text is checked by its length
-        // after the loop.
-        const char16_t* expected;
-    } cases[] = {
-        {DruString::withFormat(u"[%5d|%-5d|%+d|% d|%.3d]", 42, 42, 42, 42, 7), u"[   42|42   |+42| 42|007]"},
-        {DruString::withFormat(u"[%#x|%#o|%X|%I64X]", 255, 8, 0xBEEF, 0xABCDEF012345LL), u"[0xff|010|BEEF|ABCDEF012345]"},
-        {DruString::withFormat(u"[%lld|%hd|%hhu]", -9000000000LL, 70000, 257), u"[-9000000000|4464|1]"},
-        {DruString::withFormat(u"[%i|%d]", 4294967295u, int64_t(-1)), u"[-1|-1]"}, // low 32 bits
-        {DruString::withFormat(u"[%c|%3c|%-3c|%5C]", 0xE9, 'a', 'b', char16_t(0x3042)), u"[\u00E9|  a|b  |    \u3042]"},
-        {DruString::withFormat(u"[%O%U%n|%d]", 5), u"[|5]"},
-        {DruString::withFormat(u"%s", narrow300.c_str()), nullptr},
-        {DruString::withFormat(u"[%.1f|%10.3e|%G|%a]", 2.25, 1234.5, 1e-10, 1.0), u"[2.2| 1.234e+03|1E-10|0x1p+0]"},
-        {DruString::withFormat(u"[%S|%s|%@]", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr),
-                               nullptr),
-         u"[(null)|(null)|(null)]"},
-        {DruString::withFormat(u"[%@|%@|%@|%@]", 5, "utf8 \xC3\xA9", u"wide", std::string("std")), u"[5|utf8 \u00E9|wide|std]"},
-        {DruString::withFormat(u"[%d|%s]", DruString(u"obj"), 12), u"[obj|12]"}, // mismatched types stay readable
-    };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(c.got, c.expected);
-        }
-    }
-    // Index 6 is the row with the null expectation, so a row added above it must move this index
-    // as well.
-    EXPECT_EQ(cases[6].got.length(), 300u); // a long %s is not cut
+    EXPECT_EQ(DruString::withFormat(u"[%5d|%-5d|%+d|% d|%.3d]", 42, 42, 42, 42, 7), u"[   42|42   |+42| 42|007]");
+    EXPECT_EQ(DruString::withFormat(u"[%#x|%#o|%X|%I64X]", 255, 8, 0xBEEF, 0xABCDEF012345LL),
+              u"[0xff|010|BEEF|ABCDEF012345]");
+    EXPECT_EQ(DruString::withFormat(u"[%lld|%hd|%hhu]", -9000000000LL, 70000, 257), u"[-9000000000|4464|1]");
+    EXPECT_EQ(DruString::withFormat(u"[%i|%d]", 4294967295u, int64_t(-1)), u"[-1|-1]"); // low 32 bits
+    EXPECT_EQ(DruString::withFormat(u"[%c|%3c|%-3c|%5C]", 0xE9, 'a', 'b', char16_t(0x3042)),
+              u"[\u00E9|  a|b  |    \u3042]");
+    EXPECT_EQ(DruString::withFormat(u"[%O%U%n|%d]", 5), u"[|5]");
+    // A long %s is not cut, and the text after it follows.
+    EXPECT_EQ(DruString::withFormat(u"[%s]", narrow300.c_str()), DruString("[" + narrow300 + "]"));
+    EXPECT_EQ(DruString::withFormat(u"[%.1f|%10.3e|%G|%a]", 2.25, 1234.5, 1e-10, 1.0),
+              u"[2.2| 1.234e+03|1E-10|0x1p+0]");
+    EXPECT_EQ(DruString::withFormat(u"[%S|%s|%@]", static_cast<const char16_t*>(nullptr),
+                                    static_cast<const char*>(nullptr), nullptr),
+              u"[(null)|(null)|(null)]");
+    EXPECT_EQ(DruString::withFormat(u"[%@|%@|%@|%@]", 5, "utf8 \xC3\xA9", u"wide", std::string("std")),
+              u"[5|utf8 \u00E9|wide|std]");
+    // Mismatched types stay readable.
+    EXPECT_EQ(DruString::withFormat(u"[%d|%s]", DruString(u"obj"), 12), u"[obj|12]");
     EXPECT_TRUE(DruString::withFormat(u"%p", &x).startsWith(u"0x"));
 }
 
@@ -104,7 +110,8 @@
 }
 
 TEST(DruFormatTest, FormatReplacesAndAppendFormatAppends) {
-    DruString s(u"old");
+    // Longer than the first result, so a tail of the old text left behind would show.
+    DruString s(u"old text");
     s.format(u"n=%d", 3);
     EXPECT_EQ(s, u"n=3");
     s.appendFormat(u", %@", DruString(u"x"));
@@ -113,6 +120,12 @@
     DruString fmt(u"%@-%d");
     s.format(fmt, DruString(u"r"), 9);
     EXPECT_EQ(s, u"r-9");
+    // The format may even be the string that is written to: it is read as it was before the call.
+    DruString self(u"%d;");
+    self.appendFormat(self, 4);
+    EXPECT_EQ(self, u"%d;4;");
+    self.format(self, 4);
+    EXPECT_EQ(self, u"4;4;");
 }
 
 TEST(DruFormatDeathTest, LonePercentAtEndAborts) {
